The four spread aggregates, jet_stdev, jet_stdevp, jet_var and jet_varp, work over a group but not with an OVER clause, because SQLite refuses them there as functions that are not window functions. A running or moving deviation therefore needs a self-join or code outside the database.

Please let these four be used as window functions, including over frames that move along the rows. Nulls should be skipped as they are today, and an infinite value should make the result Null only while it is in the frame. Results in ordinary grouped queries must stay the same.

All of the aggregates here go through addAggregate, which calls sqlite3_create_function_v2 with a step and a final callback. That is enough for GROUP BY, but SQLite accepts a user-defined function before OVER only when it was registered with two further callbacks, one that reports the current value and one that takes a row out again. Without them, a query such as jet_var(x) OVER (ORDER BY id) fails when it is prepared, however simple its frame is.

The registration call for this is sqlite3_create_window_function. It takes the step and final callbacks that exist already, plus the value and inverse callbacks. A function registered this way still works as a plain aggregate, where SQLite calls just step and final, so one registration per name covers both uses. The SQLITE_INNOCUOUS flag in the present registration is newer than window functions, so the SQLite version in use is recent enough; that the library is built with window support is probable but should be checked.

I limit this to the four spread measures. SQLite already has first_value and last_value for windows, so jet_first and jet_last gain little from it. An inverse for jet_first would also be costly: when the first row leaves the frame, the next row's value is needed, so every value in the frame would have to be kept, even for a plain grouped query. Those two therefore stay on addAggregate, and the spread measures get their own small registration helper.

The value callback needs no new function. spreadFinal only reads the count and the sum of squares and sets a result; it frees nothing and changes nothing. SQLite can therefore call it for each row while the state lives on, and once more at the end. I pass it in both positions and say so in its comment, so that nobody later adds cleanup to it without noticing the second role.

The inverse is Welford's update run backwards. With the count already lowered, delta is the departing number minus the old mean, the mean moves away from that number by delta divided by the new count, and squares drops by delta times the distance from the new mean. The alternative is to store the frame's numbers and recompute the result for each row. That would make memory grow with the group in plain queries too, because a step callback is not told which kind of query it serves, so I prefer the constant-size state.

Take x with the values 2, 4 and 9 and jet_var over one preceding row and the current row. Today SQLite rejects the statement. With the inverse, the first row gives Null, since a sample measure needs two values, and the second gives mean 3, squares 2 and a result of 2. Adding 9 gives count 3, mean 5 and squares 26; taking out 2 gives count 2, mean 6.5 and squares 12.5. The third result is thus 12.5, which is also the variance of 4 and 9 computed directly.

Infinite values need care that a plain aggregate never required. Under the present step, an infinite number makes the mean infinite and squares NaN, and SQLite turns a NaN result into Null. That outcome is fine for a group, but NaN cannot be subtracted away, so a single infinite row would spoil later frames that no longer contain it. I count such values in a separate field and keep them out of the mean and the sum, and spreadFinal gives Null while that field is above zero.

This does not alter grouped results. A group with an infinite value gives Null today through NaN, or because a sample measure has too few values, and it gives Null afterwards through the new check. For a moving jet_var over infinity, 2 and 4 with one preceding row, the results are Null, Null and 2, whereas a shared NaN state would have left the last one Null as well.

Rounding is the other concern. Taking numbers out can leave squares slightly below zero, and the square root of that would be NaN, so the inverse sets a negative sum to zero. It also sets the sum to zero when one value is left, because one value has no spread, and clears the whole state when none is left. I keep this correction out of spreadFinal, because there it could also change what a plain query returns when the sum has overflowed.

Some loss of digits remains inherent in the method. If a departing value is many orders of magnitude larger than its neighbours, the digits of those neighbours were already lost when it came in, and subtraction does not restore them until the frame has been empty once. Likewise, a sum of squares that overflows to infinity stays unusable until at most one value is left. I accept this for the sake of constant memory, and a comment on the inverse mentions the lost digits.

Errors need no second path. spreadStep reports a type mismatch for a value that is not a number, and that fails the statement before the row could ever leave a frame. The inverse can therefore simply return for such a value, and it needs no Name parameter for a message. It skips Nulls in the same way as the step, because a Null was never counted.

Tests should pin down the 2, 4, 9 example for all four names, a frame that also contains Nulls, a frame that becomes empty and fills again, and the sequence with the infinite value. A column of equal fractions under a moving jet_stdev should give results at or very near zero, never Null, once two values are in the frame. The grouped queries should also be run again for all four names, to show that the changed registration leaves them as they were.

@@ -1,6 +1,7 @@
 // Jet's aggregates that SQLite lacks: First and Last (the value of the first or last row read,
 // Null included), and the sample and population standard deviations and variances (StDev,
-// StDevP, Var, VarP), which skip Nulls.
+// StDevP, Var, VarP), which skip Nulls. The deviations and variances also work as window
+// functions (with OVER), over frames that move along the rows.
 #include "db/JetFunctionCall.h"
 #include "db/JetFunctions.h"
 #include "db/JetSqlOperators.h"
@@ -81,6 +82,9 @@
     qint64 count = 0;
     double mean = 0;
     double squares = 0;
+    // Infinite values are only counted, here and not in count: in mean and squares they would
+    // leave NaN behind after their row has left a window frame.
+    qint64 infinite = 0;
 };
 
 template <const char* Name>
@@ -104,6 +108,10 @@
         sqlite3_result_error(context, message.constData(), int(message.size()));
         return;
     }
+    if (!std::isfinite(*number)) {
+        ++spread->infinite;
+        return;
+    }
     // Example for the values 2 then 4: the first row sets mean to 2 and squares to 0. The second
     // has delta 2, which gives mean 3 and squares 2*(4-3) = 2, so Var is 2/1 = 2 and VarP is 2/2 =
     // 1.
@@ -113,13 +121,49 @@
     spread->squares += delta * (*number - spread->mean);
 }
 
-// The sample measures need two values, the population ones one.
+// Undoes spreadStep for a row that a moving window frame leaves behind. Digits that a very large
+// value displaced when it came in do not return when it goes out.
+void spreadInverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // spreadStep did not count Nulls, so there is nothing to take out for them.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // A value that is not a number has already failed the statement in spreadStep, so no error is
+    // raised here.
+    auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
+    const auto number = numberOf(argv[0]);
+    if (!spread || !number)
+        return;
+    if (!std::isfinite(*number)) {
+        --spread->infinite;
+        return;
+    }
+    --spread->count;
+    // An empty frame starts afresh, so that no rounding error reaches the rows after it.
+    if (spread->count == 0) {
+        spread->mean = 0;
+        spread->squares = 0;
+        return;
+    }
+    // Example for taking 2 out of 2 and 4 (mean 3, squares 2): delta is -1, which gives mean 4 and
+    // squares 2 - (-1)*(2-4) = 0.
+    const double delta = *number - spread->mean;
+    spread->mean -= delta / double(spread->count);
+    spread->squares -= delta * (*number - spread->mean);
+    // One value has no spread, and rounding may leave a sum just below zero, which has no root.
+    if (spread->count == 1 || spread->squares < 0)
+        spread->squares = 0;
+}
+
+// The sample measures need two values, the population ones one. An infinite value gives Null.
+// SQLite also calls this for the current value of a window frame and goes on with the same state,
+// so it must leave the state as it is.
 template <bool Sample, bool Root>
 void spreadFinal(sqlite3_context* context)
 {
     const auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, 0));
     const qint64 count = spread ? spread->count : 0;
-    if (count < (Sample ? 2 : 1)) {
+    if (count < (Sample ? 2 : 1) || spread->infinite > 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -140,16 +184,25 @@
     sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, nullptr, step, final, nullptr);
 }
 
+// Registers a deviation or variance for use both as an aggregate and as a window function; final
+// also reports the current value of a frame.
+void addSpread(sqlite3* db, const char* name, void (*step)(sqlite3_context*, int, sqlite3_value**),
+               void (*final)(sqlite3_context*))
+{
+    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, step, final, final,
+                                   spreadInverse, nullptr);
+}
+
 } // namespace
 
 void registerJetAggregates(sqlite3* db)
 {
     addAggregate(db, "jet_first", firstStep, keptFinal);
     addAggregate(db, "jet_last", lastStep, keptFinal);
-    addAggregate(db, "jet_stdev", spreadStep<StDevName>, spreadFinal<true, true>);
-    addAggregate(db, "jet_stdevp", spreadStep<StDevPName>, spreadFinal<false, true>);
-    addAggregate(db, "jet_var", spreadStep<VarName>, spreadFinal<true, false>);
-    addAggregate(db, "jet_varp", spreadStep<VarPName>, spreadFinal<false, false>);
+    addSpread(db, "jet_stdev", spreadStep<StDevName>, spreadFinal<true, true>);
+    addSpread(db, "jet_stdevp", spreadStep<StDevPName>, spreadFinal<false, true>);
+    addSpread(db, "jet_var", spreadStep<VarName>, spreadFinal<true, false>);
+    addSpread(db, "jet_varp", spreadStep<VarPName>, spreadFinal<false, false>);
 }
 
 } // namespace kv::db
